When a picture is converted to the 64-byte OS/2 2.x header at 24 bits with run-length compression, the words shown to the user call the compression RLE8. That is a different method, for 8-bit indexed pixels, so the text contradicts the bit count beside it and names something the file does not contain. Such a form should read RLE24. The 4-bit and 8-bit names must stay as they are. A run-length form at any other bit count should read plain RLE, since calling it RLE8 there is only a guess.

The fault is in the `rle` case of `compression_words`. `FormCompression` has a single `rle` value for every run-length method, so the case has to work out the name from `form.bits`. It does that with one test: 4 bits gives "RLE4", and everything else gives "RLE8". The comment above the return says as much, and it speaks of both run-length kinds, as if there were only two.

There are three, though. The rule behind `FormMistake::rle_bits` is that RLE goes with 4 or 8 bits, or with 24 bits under the OS/2 header. `stored_compression_name` likewise lists "rle24" among the names it can return. A form with `FormHeader::os2`, 24 bits and `FormCompression::rle` is therefore legitimate, and this is the one place that words it wrongly for the window's user. The conversion dialog sets its verdict from `choice_words`, and the message after saving is built with `form_words`, so the wrong name can appear both before and after the file is written.

With concrete values, take a form whose `bits` is 24 and whose `compression` is `rle`. Today 24 is not equal to 4, so the expression picks "RLE8", and the user reads a 24-bit form followed by the name of an 8-bit method. With the new lookup, 24 matches its own entry and the result is "RLE24". For `bits` of 8 the present expression gives "RLE8" and the lookup gives "RLE8" too. For 4 both give "RLE4".

The shortest cure would be a second conditional for 24 inside the existing return. I don't want that, because it keeps the shape that caused the mistake: the last branch would still claim a specific method for whatever is left over. I prefer a small table that pairs each bit count with its name, searched by a helper next to `compression_words`. The set of run-length methods is then written down in one place and can be compared directly with the rule for `rle_bits`. The helper takes only the bit count, because nothing else decides the name.

Two other routes suggest themselves. `stored_compression_name` already tells the three apart, but it returns the lower-case names that the command line and the JSON use, and the window writes them in capitals. I would have to convert the case of its result, which would tie the window's wording to option names. Splitting `rle` into several `FormCompression` values would also remove the ambiguity, but that enum is shared with the code that parses options and chooses forms, which is far too wide a change for a wrong word.

That leaves bit counts with no run-length method, such as 16. They break the format's rule, and a choice that breaks a rule is probably turned away before its form is put into words. `form_words` can still be called directly with such a form, however, and today it would answer "RLE8" for it. `messages::kConvertCompressionNames` holds the general name "RLE" at position 1, between the entries for `none` and `huffman`, and the `rle` case does not use it at present. Falling back to that entry is truthful: it says which family was asked for without inventing a method. This is a visible change for such forms, so the request has to name it, but no valid form is affected by it.

The new names are ASCII literals, as "RLE4" and "RLE8" are today, so I keep them in this file rather than among the messages. The table holds `std::string_view` values over string literals, so their lifetime is no concern, and the helper returns a `std::string` as `compression_words` does. I include `<string_view>` directly, because the file now uses that type by name.

Two comments need attention. The one in the `rle` case becomes false and goes, and its explanation of the shared enum value moves to the new table. The comment at the top of the file says that several name tables are indexed by enum values or fixed positions. The new table is searched by bit count instead, so its order does not matter, and I say so there to keep a reader from applying the ordering rule to it.

A test should pin `form_words` for an OS/2 form at 24 bits with `rle` and expect the text to end in "RLE24". It should also check that 4 and 8 bits still end in "RLE4" and "RLE8", since those are the common cases and must not move. One more check with `rle` at 16 bits, expecting the text to end in plain "RLE", would hold the fallback in place. The other compression kinds keep their own cases in the switch and need nothing new.

@@ -2,9 +2,12 @@
  * Puts a bitmap form, a loss and the choice between them into the words the user reads.
  * choice_words is the outermost step and joins form_words and loss_words. Several name tables are
  * indexed directly by enum values or fixed positions, so their order must stay in step with the
- * enums and the cases here.
+ * enums and the cases here. The run-length names are the exception: they are searched by bit count,
+ * so their order does not matter.
  */
 #include "controller/conversion_words.hpp"
+
+#include <string_view>
 
 #include "bitmap/text_format.hpp"
 #include "texts/messages.hpp"
@@ -13,14 +16,32 @@
 
 namespace {
 
+// The run-length methods share one FormCompression value; the bit count tells them apart.
+struct RunLengthName {
+    int bits;
+    std::string_view name;
+};
+constexpr RunLengthName kRunLengthNames[] = {
+    {4, "RLE4"},
+    {8, "RLE8"},
+    {24, "RLE24"},  // OS/2 2.x header only
+};
+
+// A bit count that has no run-length method gets the general name, so that the text never claims a
+// method the form cannot have.
+std::string run_length_words(int bits) {
+    for (const RunLengthName& entry : kRunLengthNames) {
+        if (entry.bits == bits) return std::string(entry.name);
+    }
+    return std::string(messages::kConvertCompressionNames[1]);
+}
+
 std::string compression_words(const BmpForm& form) {
     switch (form.compression) {
         case FormCompression::none:
             return std::string(messages::kConvertCompressionNames[0]);
         case FormCompression::rle:
-            // Both run-length kinds share one enum value; the bit count tells them apart, and
-            // anything but 4 reads as RLE8.
-            return form.bits == 4 ? "RLE4" : "RLE8";
+            return run_length_words(form.bits);
         case FormCompression::huffman:
             return std::string(messages::kConvertCompressionNames[2]);
         case FormCompression::bitfields:
